The merge rules table checks only the target's level while the item hovers, so a drag left on the wrong cell, or a source cell emptied late, goes unnoticed there. It also has no slime meeting an unequal level or another kind of monster. Cover both, so that merge regressions fail by name.

HoverAndRelease presses cell (1, 4), moves the item over (3, 1), and compares the target's margeLv with afterHover before it releases. That says nothing about which cell the drag belongs to at that moment, or whether the source cell is already empty. If a merge raised the target but left foodNoX and foodNoY on the pressed cell, the hover check would still pass.

The expected state follows from the values a row already carries, so I derive it by comparing afterHover with targetLv instead of adding a field to MergeCase. For a row with targetLv 0 and afterHover 1, the present hover check accepts margeLv 1 and stops there. The new checks also want foodNoX 3, foodNoY 1, an inactive (1, 4) and one timer for it. For "potion on a food", where both values are 0, they want foodNoX 1, foodNoY 4, an active source and no timer. A potion that works on release needs no special case, because its level has not changed while it hovers.

The other need is in the rows. "food on another food" separates kinds at level 0, but a monster over a food of its own kind, the reverse, and two different monsters deserve rows too. I give these a slime recipe of 3, so that the cap is not the reason for the refusal. With a level 1 slime over a slime food, the target must stay at 0 after both the hover and the release. If the level comparison were lost, the target would probably rise, and the row would fail under its own name.

For the unequal rows I rely on the board merging equal occupants, which is how GameMain describes its grid. The new names contain only letters and spaces, so the generator turns them into valid, distinct test names. The release checks stay as they are, since a potion can only be judged there.

@@ -112,6 +112,13 @@
     Down(Cell(1, 4));
     Move(Under(3, 1), 3);
     EXPECT_EQ(Occ(3, 1)->margeLv, c.afterHover) << c.name;
+    // A merge while hovering moves the drag on to the merged cell and empties the pressed one at
+    // once. Otherwise, as with a potion that waits for the release, the pressed cell is still held.
+    const bool rodeOn = c.afterHover != c.targetLv;
+    EXPECT_EQ(board->foodNoX, rodeOn ? 3 : 1) << c.name;
+    EXPECT_EQ(board->foodNoY, rodeOn ? 1 : 4) << c.name;
+    EXPECT_EQ(Occ(1, 4)->isActive, !rodeOn) << c.name;
+    EXPECT_EQ(TimerOf(1, 4), rodeOn ? 1 : 0) << c.name;
     Up(Under(3, 1));
     EXPECT_EQ(Occ(3, 1)->margeLv, c.afterRelease) << c.name;
     // Judged by the final level, so a potion used up on release counts as well. A merge empties
@@ -133,7 +140,12 @@
                       MergeCase{"potion at the potion cap", CID::Potion, 0, CID::Slime, 3, 3, 3, 3},
                       MergeCase{"potion on a food", CID::Potion, 0, CID::Slime, 0, 1, 0, 0},
                       MergeCase{"potion on a potion", CID::Potion, 0, CID::Potion, 0, 1, 0, 0},
-                      MergeCase{"food on another food", CID::Slime, 0, CID::Kinoko, 0, 1, 0, 0}),
+                      MergeCase{"food on another food", CID::Slime, 0, CID::Kinoko, 0, 1, 0, 0},
+                      // Kind and level must both be equal. The cap of 3 leaves room for a merge,
+                      // so it cannot be what holds these three back.
+                      MergeCase{"monster on a food of its kind", CID::Slime, 1, CID::Slime, 0, 3, 0, 0},
+                      MergeCase{"food on a monster of its kind", CID::Slime, 0, CID::Slime, 1, 3, 1, 1},
+                      MergeCase{"monster on another monster", CID::Slime, 1, CID::Kinoko, 1, 3, 1, 1}),
     [](const auto& info) {
         // Test names may hold letters, digits and underscores, so other characters are replaced
         // one for one: "monster: release" becomes "monster__release". The cast is needed because
